The conversions of the four client VPN models are instantiated by spelling out the full `ReadValue` and `WriteValue` signatures for each model, so the same two parameter lists stand there four times, wrapped differently from one to the next. Only a comment says that a model needs both directions, and a missing one is hard to spot. Make each signature appear once in this unit, and let naming a model be enough to get both of its directions. The tests that link against these definitions must keep getting exactly the same eight functions.

The present code holds eight explicit instantiations, `ReadValue` and `WriteValue` for each of `network::ClientVpnEndpointModel`, `network::clientVpnTargetNetworkModel`, `network::ClientVpnAuthorizationRuleModel` and `network::ClientVpnRouteModel`. They take thirty lines, and the only thing that differs between models is the model's name. Even the line breaks vary: the authorization rule's `ReadValue` takes three lines, while the others take five. A reader who wants to confirm that the signatures agree has to compare parameter lists that are laid out differently.

The pairing of the two directions is the weaker point. The comment says that each model needs both, but nothing in the code ties them together. If somebody adds a fifth model and writes only its `ReadValue`, this unit still compiles. When the header declares both directions `extern`, the gap can then show up as an unresolved symbol when some test that writes the model is linked, which is some distance from the place of the mistake.

I want one place that holds both signatures and takes the model's name. The language gives no way to loop over types with explicit instantiation definitions, so a local macro is the right tool here, although I would avoid one elsewhere. `INSTANTIATE_MODEL_CONVERSIONS(M)` expands to the `ReadValue` instantiation followed by the `WriteValue` instantiation for `M`, and each model becomes a single use of it.

Two alternatives come to mind. Reopening `tf::types` would shorten the qualified names, but it would still leave eight declarations and the pairing to the reader's care. A helper template that takes the addresses of `ReadValue<M>` and `WriteValue<M>` looks cleaner than a macro, but it would not work: the `extern template` declarations suppress implicit instantiation of these functions, so using their addresses would only refer to definitions that nobody emits. Explicit instantiation definitions are what the extern declarations ask for, and the macro keeps producing exactly those.

As an example, take `network::ClientVpnRouteModel`. Today it needs a five-line `ReadValue` declaration with `network::ClientVpnRouteModel& out` and a three-line `WriteValue` declaration with `const network::ClientVpnRouteModel& in`. Afterwards, `INSTANTIATE_MODEL_CONVERSIONS(network::ClientVpnRouteModel);` expands to those same two declarations, token for token. For `network::clientVpnTargetNetworkModel` the argument is an alias, and it stays one after expansion, so the instantiated type is the same as before. The warning about instantiating that type elsewhere under its full name therefore still holds, and it stays directly above that model.

A few details of the macro matter. The argument is the qualified name, so a search for `network::ClientVpnRouteModel` still finds the instantiation. None of the names contains a comma, so each passes as one macro argument. `M` occurs in the body only where the model belongs, so substitution cannot touch anything else. The last declaration in the body has no semicolon, because the use supplies it; this keeps a use looking like a declaration and avoids a stray empty one. I undefine the macro after the last model, so it is not available to the `network::testing` code that follows.

The cost is that a compile error inside one of these instantiations is reported through a macro expansion. I accept that, because the body is short and the use names the model. The header does not change: it keeps its own extern declarations in the long form, and a new model still needs its two declarations there. What goes away is the chance of giving a model only one direction in this unit.

No new test case is needed, since no result changes at run time. The check is that the integration tests still build and link. They already create endpoints from a planned model and read the stored model back, which probably goes through both directions for the endpoint at least. For the other three models, a successful link of the units that use them is what shows that the definitions are still in place. Comparing the symbols that this unit defines before and after would settle it completely: the same eight functions should appear.

@@ -12,41 +12,29 @@
 // fixture's header. A unit that includes the header compiles no copy of its own and links against
 // these, so removing one leaves such units with an unresolved symbol. The signatures have to match
 // the header's word for word in type.
-template void tf::types::ReadValue<network::ClientVpnEndpointModel>(const tf::tftypes::Value& v,
-                                                                     const tf::types::AnyType& type,
-                                                                     const tf::tftypes::AttributePath& path,
-                                                                     network::ClientVpnEndpointModel& out,
-                                                                     tf::diag::Diagnostics& diags);
+//
+// Between models they differ in the model's name alone, so they are written once, in this macro.
+// `M` is that name, qualified; the use supplies the semicolon of the last declaration.
+#define INSTANTIATE_MODEL_CONVERSIONS(M)                                                             \
+  template void tf::types::ReadValue<M>(const tf::tftypes::Value& v, const tf::types::AnyType& type, \
+                                        const tf::tftypes::AttributePath& path, M& out,              \
+                                        tf::diag::Diagnostics& diags);                               \
+  template std::optional<tf::tftypes::Value> tf::types::WriteValue<M>(                               \
+      const M& in, const tf::types::AnyType& type, const tf::tftypes::AttributePath& path,           \
+      tf::diag::Diagnostics& diags)
+
 // Each model needs both directions, ReadValue from a framework value into the struct and
 // WriteValue back, each with its own extern declaration.
-template std::optional<tf::tftypes::Value> tf::types::WriteValue<network::ClientVpnEndpointModel>(
-    const network::ClientVpnEndpointModel& in, const tf::types::AnyType& type,
-    const tf::tftypes::AttributePath& path, tf::diag::Diagnostics& diags);
+// One use of the macro gives a model both.
+INSTANTIATE_MODEL_CONVERSIONS(network::ClientVpnEndpointModel);
 // The name is an alias of resource_client_vpn_target_network::ClientVpnTargetNetworkModel, so
 // instantiating that type under its full name elsewhere in the program would define the same
 // function twice.
-template void tf::types::ReadValue<network::clientVpnTargetNetworkModel>(const tf::tftypes::Value& v,
-                                                                          const tf::types::AnyType& type,
-                                                                          const tf::tftypes::AttributePath& path,
-                                                                          network::clientVpnTargetNetworkModel& out,
-                                                                          tf::diag::Diagnostics& diags);
-template std::optional<tf::tftypes::Value> tf::types::WriteValue<network::clientVpnTargetNetworkModel>(
-    const network::clientVpnTargetNetworkModel& in, const tf::types::AnyType& type,
-    const tf::tftypes::AttributePath& path, tf::diag::Diagnostics& diags);
-template void tf::types::ReadValue<network::ClientVpnAuthorizationRuleModel>(
-    const tf::tftypes::Value& v, const tf::types::AnyType& type, const tf::tftypes::AttributePath& path,
-    network::ClientVpnAuthorizationRuleModel& out, tf::diag::Diagnostics& diags);
-template std::optional<tf::tftypes::Value> tf::types::WriteValue<network::ClientVpnAuthorizationRuleModel>(
-    const network::ClientVpnAuthorizationRuleModel& in, const tf::types::AnyType& type,
-    const tf::tftypes::AttributePath& path, tf::diag::Diagnostics& diags);
-template void tf::types::ReadValue<network::ClientVpnRouteModel>(const tf::tftypes::Value& v,
-                                                                  const tf::types::AnyType& type,
-                                                                  const tf::tftypes::AttributePath& path,
-                                                                  network::ClientVpnRouteModel& out,
-                                                                  tf::diag::Diagnostics& diags);
-template std::optional<tf::tftypes::Value> tf::types::WriteValue<network::ClientVpnRouteModel>(
-    const network::ClientVpnRouteModel& in, const tf::types::AnyType& type, const tf::tftypes::AttributePath& path,
-    tf::diag::Diagnostics& diags);
+INSTANTIATE_MODEL_CONVERSIONS(network::clientVpnTargetNetworkModel);
+INSTANTIATE_MODEL_CONVERSIONS(network::ClientVpnAuthorizationRuleModel);
+INSTANTIATE_MODEL_CONVERSIONS(network::ClientVpnRouteModel);
+
+#undef INSTANTIATE_MODEL_CONVERSIONS
 
 namespace network::testing {
 
